The reader promises the same result whether a document arrives as a string, as raw bytes or as a file. Yet the tests for entities, CDATA, declarations, malformed input and truncated documents hand over strings, so a fault in byte decoding or in reading a file piece by piece could slip through. Please extend the XMLParser tests so these cases are also read from UTF-16 bytes and from a file, with tree, declaration and error compared. They should also show that failed bytes and files keep the previous document, and that a piece of a file may end anywhere in a row.

XMLParser has three entry points: parseString takes UTF-16 text, parseBytes decodes a buffer, and parse reads a file. The header gives one contract for all of them: a parse either replaces the tree, or fails and leaves the previous tree and the remembered declaration alone. The tests I am about to change state their expectations through parseString. The declaration loop parses a string, and so does the loop over every prefix of the truncated document.

That matters because the entry points do not share all their code. The header has a private parseUtf16Stream for files, and a scan that takes a RowKeeping argument because the text of a row may have to be carried from one piece to the next. So a UTF-16 file is probably scanned in pieces, whereas a string is scanned whole. An entity name or a comment end that is handled correctly in a whole string can still go wrong when it is cut in two, and a string test cannot notice that.

I could copy each existing test and replace parseString with parse. That would duplicate every expected value, and the copies would drift apart. The expected result is already pinned for the string, so the better statement is relative: whatever parseString leaves behind, the other entry points must leave behind too. One helper, expectBytesAndFileReadLikeText, can say this for any text, and existing loops can call it in one line.

The helper parses the text once as a string. It then reads the same text as marked UTF-16LE bytes, as marked UTF-16BE bytes and from a UTF-16LE file. Every route gets its own Parser, so the message counter and lastError belong to that route alone. It compares the return value, the number of messages, the declared encoding, the rebuilt declaration and the serialised tree, and, when there is an error, its location, row, column and message.

I keep to UTF-16 with a byte-order mark on purpose. The header says that bytes are recognised by marks first and by byte statistics afterwards. Statistics on a text of a few characters can guess wrongly, and these tests are about parsing, not about guessing encodings. With a mark there is no guess, so any difference comes from decoding or scanning.

I leave the full text of the messages out of the comparison and compare only how many there are. A message about a file carries the file's path, so a file and a string cannot produce the same one. The fields of lastError hold everything that should agree: message() is the description without position or path, and row() and column() are separate numbers.

The declaration loop is a good place for the helper because it separates two things that are easy to confuse. Its text names an encoding such as Shift_JIS, but the bytes I hand over are UTF-16. Today the loop shows only that parseString records kShiftJis for that name. With the helper, the UTF-16 bytes and the file must also parse and must report kShiftJis, so the declared name may influence saving but not decoding.

A small example is the text lead<a/><b/>. As a string it gives a root named a, which has b as its child, because leading text is dropped and a second top-level element goes under the first. In the new test the same twelve characters also arrive as 26 bytes in each byte order, mark included, and from a file. Each of those must return true and serialise to the same tree. If one route treated the leading text as an error, the name of that route would appear in the failure trace.

The lower-case doctype text is the opposite example. It fails without raising anything, so the string parse returns false with no message and no lastError. The helper therefore has to compare whether an error exists before it reads the error's fields, and whether a root exists before it calls toString. Otherwise the silent failures would dereference nothing.

The truncation loop currently ignores what each prefix gives and checks only that parsing ends. I keep that loop with its shared parser, because one parser surviving a long series of broken inputs is worth testing in itself. Each prefix except the empty one also goes through the helper. I skip the empty prefix because a file holding only a mark is an edge of its own, and the comment just after the last place I touch already describes it as failing without a message.

The promise to keep the previous document needs its own test, because the helper uses a fresh parser for every route. I load a file that declares EUC-JP and then let three inputs fail, each as bytes and as a file: a malformed document, a declaration followed by text without any element, and plain text. The second one matters most, since it raises no error and yet declares UTF-8. After each failure the root pointer, the declaration, kEucJp and the path must still be those of the first file. A good file at the end shows that the parser is still usable.

The last gap is where a piece of a file ends. A test should not depend on the piece size, since that is an internal choice of the parser. Instead I repeat one row with a quoted entity, a text entity, a comment, a CDATA section and a CR LF, and I move all the rows by one character per file, using a comment of growing length at the start. Comments leave no node, so one expected tree serves for all the files.

The row is 59 characters long, and 1695 copies reach 100005 characters. In the first file the rows begin at character 12. If a piece ended after 32768 characters, the cut would fall just before the quote that closes the first attribute value. Three files later the same cut would fall inside &lt; between the l and the t. After 59 files, any fixed cut inside the rows has met every offset of the row, whatever the piece size is. If the whole file fits into one piece, the test still passes but proves less.

Two details keep failures readable. The helper traces the text and the route, so a failing prefix can be recognised, and for this it needs ASCII text, as the failure table already does for its label. In the sliding test I compare the trees with EXPECT_TRUE and an equality, because EXPECT_EQ would print two strings of more than 100000 characters each. The cost is about 59 files of roughly 200 kilobytes and one small file for each short text, which should be acceptable for this suite.

@@ -1,7 +1,9 @@
 // The XML reader: what trees it builds, how it fails (number, row, column,
-// message), that failures keep the previous tree, and saving in each encoding.
+// message), that failures keep the previous tree, that bytes and files read
+// like text, and saving in each encoding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "support/TempDir.h"
@@ -40,6 +42,45 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
+}
+
+// Parses the text as a string, then as marked UTF-16LE bytes, as marked UTF-16BE bytes and from a
+// UTF-16LE file, each with a parser of its own, and expects every route to leave what the string
+// parse leaves. The text must not be empty, and must be ASCII because the trace narrows it.
+void expectBytesAndFileReadLikeText(const std::u16string& text) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    Parser expected;
+    const bool expectedOk = expected.parseString(text);
+
+    const std::string little = utf16le(text);
+    const std::string big = utf16be(text);
+    TempDir dir;
+    dir.write("text.xml", little);
+    const std::pair<const char*, std::function<bool(Parser&)>> routes[] = {
+        {"UTF-16LE bytes", [&](Parser& p) { return p.parseBytes(little.data(), little.size()); }},
+        {"UTF-16BE bytes", [&](Parser& p) { return p.parseBytes(big.data(), big.size()); }},
+        {"UTF-16LE file", [&](Parser& p) { return p.parse(dir.file("text.xml")); }},
+    };
+    for (const auto& [name, read] : routes) {
+        SCOPED_TRACE(name);
+        Parser p;
+        EXPECT_EQ(read(p), expectedOk);
+        // Only the number of messages is compared: a message about a file also names its path.
+        EXPECT_EQ(p.messages.size(), expected.messages.size());
+        EXPECT_EQ(p.declaredEncoding(), expected.declaredEncoding());
+        EXPECT_EQ(p.declaration(), expected.declaration());
+        ASSERT_EQ(p.getRoot() == nullptr, expected.getRoot() == nullptr);
+        if (p.getRoot()) {
+            EXPECT_EQ(p.getRoot()->toString(), expected.getRoot()->toString());
+        }
+        ASSERT_EQ(p.lastError().has_value(), expected.lastError().has_value());
+        if (p.lastError()) {
+            EXPECT_EQ(p.lastError()->location(), expected.lastError()->location());
+            EXPECT_EQ(p.lastError()->row(), expected.lastError()->row());
+            EXPECT_EQ(p.lastError()->column(), expected.lastError()->column());
+            EXPECT_EQ(p.lastError()->message(), expected.lastError()->message());
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +203,10 @@
                           {u"euc_jp", XMLParser::kEucJp}, {u"latin1", XMLParser::kUtf16}};
     for (const Case& c : cases) {
         Parser p;
-        ASSERT_TRUE(p.parseString(u"<?xml version=\"1.0\" standalone='yes' encoding=\"" + c.encoding + u"\"?><a/>"));
+        const std::u16string text = u"<?xml version=\"1.0\" standalone='yes' encoding=\"" + c.encoding + u"\"?><a/>";
+        ASSERT_TRUE(p.parseString(text));
+        // The bytes are UTF-16 whatever name they declare; the name must not change how they are read.
+        expectBytesAndFileReadLikeText(text);
         EXPECT_EQ(p.declaredEncoding(), c.expected) << std::string(c.encoding.begin(), c.encoding.end());
         EXPECT_EQ(p.declaration(), u"<?xml version=\"1.0\" encoding=\"" + c.encoding + u"\" standalone=\"yes\"?>");
     }
@@ -171,6 +215,26 @@
     // A parse without a declaration keeps the previous declared encoding.
     ASSERT_TRUE(p.parseString(u"<b/>"));  // no declaration: the old one stays
     EXPECT_EQ(p.declaredEncoding(), XMLParser::kUtf8);
+}
+
+// The quirks pinned above for strings hold for bytes and files too, including the text that fails
+// without a message because a lower-case doctype swallows it.
+TEST(XMLParserReading, BytesAndFilesShareTheQuirksOfText) {
+    for (const char16_t* text : {
+             u"<a y=\"2\" x='1'/>",
+             u"<a t=\"&quot;&apos;&amp;\">&lt;b&gt; &amp; &#65; &copy;</a>",
+             u"<a><![CDATA[x]]>y]]></a>",
+             u"<a><![CDATA[a]b]]c]]]>d<![CDATA[]]></a>",
+             u"<a> x </a>",
+             u"<!DOCTYPE html><r><!-- c --></r>",
+             u"<r>ab<!-- c -- d --->cd</r>",
+             u"<!doctype html><r/>",
+             u"<a><b>text",
+             u"lead<a/><b/>",
+             u"<?style x=\"1\"?><a/>",
+         }) {
+        expectBytesAndFileReadLikeText(text);
+    }
 }
 
 // Each malformed text must fail with one message and no root. location() is the number the message
@@ -212,6 +276,7 @@
         EXPECT_EQ(p.lastError()->column(), c.column) << label;
         EXPECT_EQ(p.messages.size(), 1u) << label;
         EXPECT_EQ(p.getRoot(), nullptr) << label;
+        expectBytesAndFileReadLikeText(c.text);
     }
 }
 
@@ -256,6 +321,34 @@
     EXPECT_EQ(p.getRoot()->getText(), u"x;");
 }
 
+// The same promise for bytes and files. The second text raises no error, yet its declaration must
+// not outlive the failure either.
+TEST(XMLParserFailures, FailedBytesAndFilesKeepThePreviousDocument) {
+    TempDir dir;
+    dir.write("keep.xml", utf16le(u"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><keep/>"));
+    Parser p;
+    ASSERT_TRUE(p.parse(dir.file("keep.xml")));
+    Element* kept = p.getRoot();
+    const std::u16string declaration = p.declaration();
+    for (const char16_t* text : {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b></a>",
+                                 u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>just text", u"just text"}) {
+        const std::string bytes = utf16le(text);
+        dir.write("failed.xml", bytes);
+        for (const bool asFile : {false, true}) {
+            EXPECT_FALSE(asFile ? p.parse(dir.file("failed.xml")) : p.parseBytes(bytes.data(), bytes.size()));
+            EXPECT_EQ(p.getRoot(), kept);
+            EXPECT_EQ(p.declaration(), declaration);
+            EXPECT_EQ(p.declaredEncoding(), XMLParser::kEucJp);
+            EXPECT_EQ(p.filePath(), dir.file("keep.xml"));
+        }
+    }
+    // The parser is still fit for use: a good file replaces the document and the path.
+    dir.write("next.xml", utf16le(u"<next/>"));
+    ASSERT_TRUE(p.parse(dir.file("next.xml")));
+    EXPECT_EQ(p.getRoot()->getName(), u"next");
+    EXPECT_EQ(p.filePath(), dir.file("next.xml"));
+}
+
 // Most steps here check only that the parse ends; where an outcome is asserted, it is noted.
 TEST(XMLParserFailures, HostileInputEndsInTimeWithoutCrashing) {
     Parser p;
@@ -289,11 +382,16 @@
     const std::u16string document =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r a='&amp;'><!-- c --><![CDATA[x]]><b>t&lt;</b></r>";
     // Every prefix of the document, from empty to one character short, goes through the same
-    // parser. The results are ignored.
-    for (std::size_t n = 0; n < document.size(); ++n) p.parseString(document.substr(0, n));
+    // parser, and those results are ignored. What is asserted, for every prefix but the empty one
+    // and for the texts below, is that bytes and a file end the same way as the string.
+    for (std::size_t n = 0; n < document.size(); ++n) {
+        p.parseString(document.substr(0, n));
+        if (n > 0) expectBytesAndFileReadLikeText(document.substr(0, n));
+    }
     for (const char16_t* text : {u"<![CDATA[never closed", u"<!-- never closed", u"<a x='never closed",
                                  u"<!DOCTYPE never closed", u"<!unknown> <a/>", u"&&&&;;;<a>&;</a>"}) {
         p.parseString(text);
+        expectBytesAndFileReadLikeText(text);
     }
     // The fixed seed makes the 200 rounds repeat exactly, with lengths 0 to 399. Odd rounds start
     // with "<a>" so the garbage reaches element parsing.
@@ -439,6 +537,30 @@
     }
 }
 
+// A piece of the file may end at any character. The rows are all alike, and each file moves them
+// one character further, so wherever a piece ends among them, that place meets every offset of the
+// row: inside entities, quotes, the comment, the CDATA section and between "\r" and "\n".
+TEST(XMLParserFiles, PiecesMayEndAnywhereInARow) {
+    TempDir dir;
+    const std::u16string row = u"<e k='&lt;v' l=\"w\">x &amp; y<!-- c --><![CDATA[a]b]]></e>\r\n";
+    std::u16string rows;
+    while (rows.size() < 100000) rows += row;
+    Parser fromText;
+    ASSERT_TRUE(fromText.parseString(u"<r>" + rows + u"</r>"));
+    ASSERT_EQ(fromText.getRoot()->getChildren().size(), rows.size() / row.size());
+    EXPECT_EQ(fromText.getRoot()->firstChild()->getAttribute(u"k"), u"<v");
+    EXPECT_EQ(fromText.getRoot()->firstChild()->getText(), u"x & ya]b");
+    const std::u16string expected = fromText.getRoot()->toString();
+    for (std::size_t shift = 0; shift < row.size(); ++shift) {
+        // The comment that moves the rows leaves no node, so the tree is the same every time.
+        dir.write("s.xml", utf16le(u"<r><!-- " + std::u16string(shift, u'y') + u" -->" + rows + u"</r>"));
+        Parser fromFile;
+        ASSERT_TRUE(fromFile.parse(dir.file("s.xml"))) << shift;
+        // Not EXPECT_EQ, which would print both trees in full.
+        EXPECT_TRUE(fromFile.getRoot()->toString() == expected) << shift;
+    }
+}
+
 // A file with only a mark, or whose first character is zero, fails without a message, as an empty
 // file does.
 TEST(XMLParserFiles, StreamedFileEdges) {
